Undoing or redoing a step brings back too much of an event. If a step switched LED #1 in an event and LED #2 of that event has been switched separately since, undoing the step also resets LED #2 and overwrites the event's value, so unrelated work is lost. A step should change just the cells it changed itself. The event's stored text should come back when its cells are again the ones that text was stored with; otherwise the event keeps the value it has for its present cells. Restoring a whole snapshot must give the same result as today.

ApplyChanges takes two snapshots and is meant to carry over the difference between them. For the end mark it does this precisely: setEndEvent is called when from.EndEvent and to.EndEvent differ. The grid is handled more coarsely. Once eventDiffers reports an event, applyEvent receives `to` but not `from`, so it cannot know which cells the step touched. It therefore passes all four cells of the event to setCell and then stores the text from `to`.

That is harmless while the sequence still equals `from`, because the cells that the step did not touch already have their value in `to`. It goes wrong when the sequence has moved on. DocumentHistory applies recorded pairs of states to the live sequence, and the contract of ApplyChanges is that anything equal in `from` and `to` stays as it is now, also when other steps were recorded while this one was open. For two cells in the same event the present code breaks that promise.

Take an event where the step switched LED #1 on, so `from` has cells 1,0,0,0 with text "1" and `to` has 0,0,0,0 with text "0" when the step is undone. Meanwhile LED #2 has been switched on, so the live cells are 1,1,0,0 with value 3. Today applyEvent sets all four cells to 0 and stores "0", and LED #2 is lost. With the new lines only LED #1 differs between the snapshots, so only LED #1 is set to 0. The live cells become 0,1,0,0, and the value that the sequence recomputes is 2.

The cell part is simple: applyEvent also gets `from` and calls setCell only for a channel whose two snapshot values differ. The text needs more thought, because it is one string for the whole event. If I kept storing the text from `to` unconditionally, the example would end with LED #2 on and the text "0", a contradiction that the user would see in the grid. Never storing it would be wrong too, since a file can bring a text that no sum of cells makes, and undo has to bring that text back.

So the text has to follow the cells it was stored with. After the cells are set, I ask whether the live event now holds all four cells that `to` has for it. If it does, the text from `to` is stored last, exactly as now. If it does not, some other change is present in the event, and the text from `to` describes a different combination. In that case I leave the value alone. The existing comment says that each changed cell recomputes the value from the grid, so the value already fits the mixed cells when a cell has just changed.

The ordinary case with an unusual text still works. Suppose the live cells and `from` are 1,0,0,0 and `to` is 0,0,0,0 with the stored text "9". LED #1 is switched off, which recomputes the value to 0; the four live cells then match `to`, and "9" is stored. The present lines give the same final result. A step that changed only the text also works: no cell is set, the live cells match, and the text is stored. If another cell has been switched since, that text no longer belongs to the event and is not forced onto it.

I considered writing the sum from cellsValue explicitly in the mixed case. That would be redundant after a real cell change, and it would be harmful when the step's cells already have their target value, because it could replace a text that the event holds for some other reason. Leaving the value to the sequence keeps a single place responsible for recomputing it. I also considered merging the snapshots into a third one before applying it, but that copies the whole document to settle a question about one event.

RestoreSnapshot needs no change in its code. It passes the live state as `from`, so any cell that differs from the target is set, and any cell that does not differ is already right. An event that differs therefore ends with all of the target's cells, the match succeeds, and the stored text is brought back. Its comment should say so, because this guarantee now depends on that choice of `from`.

Redo uses the same function with the two sides exchanged, so it needs no separate treatment. Continuing the example, redoing the step on 0,1,0,0 switches LED #1 on again and gives 1,1,0,0 with value 3. The observer should hear about no extra cells, since applyEvent makes at most the setCell calls it makes today, in the same channel order. The signature of ApplyChanges and the returned AppliedSpeeds are unaffected.

A test should switch LED #1, take the pair of snapshots, switch LED #2 in the same event, and then undo and redo, checking both the cells and the text after each. A second test should undo a step back to a text that differs from the sum of its cells, with nothing else changed, and expect that text exactly. A third should restore a full snapshot over a sequence with several different cells in one event and compare the result with the target. The comments that say all cells of a changed event are rewritten become false and have to be corrected along with the code.

@@ -2,9 +2,11 @@
  * Copies a LedSequence's whole state into a DocumentSnapshot and brings a sequence back towards
  * one. TakeSnapshot reads every cell, event text, the end mark, all colour slots, servo modes and
  * both speeds. ApplyChanges compares two snapshots field by field and calls the sequence's setters
- * only where they differ, so the observer hears only those fields. RestoreSnapshot uses the
- * sequence's present state as the `from` side, so each field that differs from the target is
- * passed to its setter.
+ * only where they differ, so the observer hears only those fields. In the grid this goes cell by
+ * cell: the other cells of an event keep the state they have now, and the event's stored text
+ * comes back only together with the cells it was stored with. RestoreSnapshot uses the sequence's
+ * present state as the `from` side, so each field that differs from the target is passed to its
+ * setter.
  */
 #include "DocumentSnapshot.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// An event counts as changed when its text or any one of its cells differs; applyEvent then
-// rewrites all of its cells and its text together.
+// An event counts as changed when its text or any one of its cells differs; applyEvent then sets
+// the cells that differ, and the text where it fits the cells the event ends up with.
 bool eventDiffers(const DocumentSnapshot& from, const DocumentSnapshot& to, EventIndex event) {
     if (from.EventValues[event] != to.EventValues[event])
         return true;
@@ -25,12 +27,28 @@
     return false;
 }
 
-// The text goes last: each changed cell recomputes the event's value from the grid, and the
-// stored text may be one a file brought that no sum of cells makes.
-void applyEvent(const DocumentSnapshot& to, EventIndex event, LedSequence& sequence) {
+// Whether the event now holds all the cells that the snapshot has for it.
+bool holdsCellsOf(const DocumentSnapshot& snapshot, EventIndex event, const LedSequence& sequence) {
     for (LedChannel channel = 0; channel < kLedCount; ++channel)
-        sequence.setCell(channel, event, to.EventGrid[channel][event]);
-    sequence.setEventValue(event, to.EventValues[event]);
+        if (sequence.cell(channel, event) != snapshot.EventGrid[channel][event])
+            return false;
+    return true;
+}
+
+// Sets the cells the step changed and no others, so that a cell switched separately since then
+// keeps its state.
+// Example: a step switched LED #1 on, and LED #2 was switched on after it, which makes 3. Undoing
+// the step switches LED #1 off and leaves LED #2 on, with the value 2.
+void applyEvent(const DocumentSnapshot& from, const DocumentSnapshot& to, EventIndex event,
+                LedSequence& sequence) {
+    for (LedChannel channel = 0; channel < kLedCount; ++channel)
+        if (from.EventGrid[channel][event] != to.EventGrid[channel][event])
+            sequence.setCell(channel, event, to.EventGrid[channel][event]);
+    // The text goes last: each changed cell recomputes the event's value from the grid, and the
+    // stored text may be one a file brought that no sum of cells makes. It belongs to the cells it
+    // was stored with, so beside any other cells the event keeps the value it has.
+    if (holdsCellsOf(to, event, sequence))
+        sequence.setEventValue(event, to.EventValues[event]);
 }
 
 // Sets a speed the step changed, when it is not already at the step's value.
@@ -66,7 +84,8 @@
 }
 
 // Comparing against the live state rather than an older snapshot makes every differing field
-// count, whatever steps came between.
+// count, whatever steps came between. An event that differs thus ends with all of the target's
+// cells, and so its stored text comes back too.
 AppliedSpeeds RestoreSnapshot(const DocumentSnapshot& target, LedSequence& sequence) {
     return ApplyChanges(TakeSnapshot(sequence), target, sequence);
 }
@@ -74,7 +93,7 @@
 AppliedSpeeds ApplyChanges(const DocumentSnapshot& from, const DocumentSnapshot& to, LedSequence& sequence) {
     for (EventIndex event = 0; event < kEventCount; ++event)
         if (eventDiffers(from, to, event))
-            applyEvent(to, event, sequence);
+            applyEvent(from, to, event, sequence);
     if (from.EndEvent != to.EndEvent)
         sequence.setEndEvent(to.EndEvent);
     for (int slot = 0; slot < kColorSlots; ++slot)
